Tapping the logs or enable sync row in the settings sheet pushes another copy of its page even when the window already shows that page, so going back lands on the same page again. In that case the tap should just close the sheet.

The handler runs `close` when there is one, locks `weakRouter` and calls `r->push(route)` without asking what the router shows. The settings sheet opens from the desktop sidebar and uses this path for logs and enable sync, so it can probably be opened while the logs or sign-up page is on top. `AppRouter::push` is declared to push whatever its guards allow, so a duplicate goes onto the stack. A second tap while the sheet is still playing its closing motion probably does the same.

I want to compare the route with the top of the stack just before pushing. `AppRouter::navigate` looks like the ready answer, but it returns to the topmost route of that name anywhere in the stack. That would discard the pages above it, perhaps a half-filled form. Checking only the top leaves that case alone: a page deeper in the stack is still pushed again, as today.

With the stack `ItemsRoute`, `LoggingRoute` and a tap for `LoggingRoute`, the present code gives `ItemsRoute`, `LoggingRoute`, `LoggingRoute`. With the check, the sheet closes and the stack keeps its two entries. With `ItemsRoute` alone, both versions end with `ItemsRoute`, `LoggingRoute`. An empty stack must count as showing nothing, so I test for that before reading the last name. Matching names are only enough for routes without an arguments record, because two routes with arguments can share a name and show different things. A route with arguments is therefore always pushed.

The check belongs after `close`, so the sheet goes away in both cases, and inside the handler, so it sees the stack at the time of the tap. The weak hold on the router stays, and a router that has gone still gets no push. I take `stackNames()` to list the bottom route first, which still has to be confirmed. A test should pin down the unchanged stack when the route is on top, the ordinary push from another page, and that the sheet closes in both.

@@ -21,6 +21,20 @@
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// Whether the window shows `route` already, so that pushing it would only stack a second copy.
+// A route with arguments never counts: the same name may stand for other content.
+bool showsAlready(const AppRouter &router, const AppRoute &route)
+{
+    if (route.hasArgs())
+        return false;
+    const QStringList names = router.stackNames();
+    return !names.isEmpty() && names.last() == route.name();
+}
+
+} // namespace
 
 SettingsSheetPage::SettingsSheetPage(const CustomColorScheme &colorScheme, bool canBack, std::function<void()> onClose,
                                      std::function<void()> onBackOverride)
@@ -54,7 +68,10 @@
                 return [close, weakRouter, route] {
                     if (close)
                         close();
-                    if (const AppRouterPtr r = weakRouter.lock())
+                    // Only the top route is compared: a copy further down stays where it is, and
+                    // the pages above it are kept.
+                    const AppRouterPtr r = weakRouter.lock();
+                    if (r && !showsAlready(*r, route))
                         r->push(route);
                 };
             };
